The sync tests follow a failed request only as far as its first retry. An upload fails once and then succeeds, a download is asked for a second time but that second request gets no answer, and signing out is tried only before any retry has gone out. A server that stays down for several tries is the ordinary outage, so a sync that gave up or sent stale progress after a second failure would pass. Please cover repeated failures for uploads and downloads, the answers that arrive on a later try, and signing out at that stage.

The retry is the part of the sync that matters most when the server is in trouble, and the present checks stop at its first step. The upload test answers the first request with a failure, waits for the second, and then replies to `uploads()[1]` with status 0 and "OK". Nothing there asks what a second failure does.

The download side stops even earlier. In the table of answers, a case marked `still_retrying` runs 240 frames, expects one request, and then waits up to 120 frames for `downloads().size() == 2`. There the case ends. Whether the answer to that second request is handled like an answer to the first is left open, and so is whether the downloader would ask a third time.

The sign-out table has the same limit. Its field `fail_first` makes the first request fail, and the final check expects exactly one request in total. Every case therefore changes `my_fb_id` while the first request is the only one ever sent. A downloader on its second try has probably replaced its request id and rearmed its timer, and that is the state in which a mistake with either would appear.

Take a downloader that rearms its wait only once. With the present lines, status 503 leads to a second request inside the window, the count goes from 1 to 2, and the case passes. With a case that has two failures before its own 503, the test expects three requests to be out by the time of that answer, and a fourth afterwards. The faulty downloader never sends the third, so `expect_retry` fails while `sent` is 2.

The upload side has a similar example. Suppose the body were rebuilt for the first retry and then kept. The present test sets 90 between failure and retry and finds 90 in the second upload, so it passes. In the new test the high score is 50 at first and becomes 100, 200 and 300 after the three failures. The third upload would still hold 100 where the store holds 200, and the comparison of `uploaded_store(failed)` with `store()` fails at the second failure.

The five second window is written out twice today, once for uploads and once for downloads, and more cases would multiply it. I put it in one fixture function, `expect_retry`, which takes the address and the number of requests already sent. The count comes from the caller on purpose. If the function measured it itself, a request sent at once in the frame of the failure would be counted as already there, and the check would be weaker than the present one.

The bounds stay as they are: no new request after 240 frames, and the next one within 120 more. The old upload check accepted two or more uploads, while the shared function wants exactly one more than before. That is slightly stricter, and the neighbouring check that there is one `scope_send` does not imply it, as it counts uploaders and not requests.

Two more fixture functions sit beside it. `fail_newest` answers the latest request with 503 and checks the log line, which names either uploading or retrieving. It clears the log first, because otherwise the line from the first failure would satisfy the check for the second and third. `fail_requests` repeats this for a number of failures, waits for each retry, and checks that no request to any other address slipped in.

`fake_http` has `reply_next`, which queues scripted answers and could express fail, fail, succeed in three calls. I prefer explicit replies here. The upload test has to change the store between a failure and its retry, and the sign-out test has to change the id at an exact point, so both need control between the steps. Using `last_id` also picks the newest request without copying the list.

For the two tables I add a `failures` field at the end with a default of 0. The existing rows then keep their meaning and their text, and just the rows about later tries name a number. Running every row both with and without failures would also work, but it would reindent the whole loop and spend many frames on combinations that say little.

The download rows cover each way an answer can end after failures: no copy, a good copy, a refused older copy, and another failure. I also add an error whose body is as long as a copy. Its status must win over its length, so it is retried and not merged. The log is cleared just before the answer under test, since the error line of an earlier failure would otherwise count for the row that ends in 503.

A separate test covers progress made during the outage. The copy holds 75 for one level and a high score of 300 for another, while the store gets 900 and a percentage of 60 once the third request is out. After the merge the store must hold 75, 900 and 60. I set the local values in memory without saving, because a save while signed in would start an uploader of its own and blur which store the single upload carries.

In the sign-out table `fail_first` becomes `fail_last`, because the failing request is no longer always the first, and the comment on `id_then` has to say the same. The expected total becomes `c.failures + 1`. With two failures and a third that also fails after the sign-out, that is 3, and a retry sent for a signed-out player would make it 4. The rows that are answered on the second try expect 2, and where another player has signed in, a wrongly merged copy would raise that through the upload its save starts.

I leave one case alone: an upload that gets status -1. The downloads are already checked for it, and the uploader probably treats it like any other failure, but none of the lines I am working with settle that, so these cases use 503. What the tests should pin down is that the retry is a loop and not a single second chance, with the same wait, fresh data and the same respect for who is signed in on each round.

@@ -132,6 +132,33 @@
     const ini_file f(scope_path(w()));
     return kv_map::read(f.read_string("Saved", "0", "")).value_or(kv_map{});
   }
+  // Answers the newest request to `url` with a failure, which has to be logged. The log is cleared
+  // first, so the line of an earlier failure does not count for this one.
+  void fail_newest(const std::string& url) {
+    const std::string doing = url == upload_url ? "uploading" : "retrieving";
+    game.clear_log();
+    game.web().reply(game.web().last_id(url), 503, "down");
+    game.run();
+    EXPECT_TRUE(game.logged("Error " + doing + " player data. Trying again in 5 seconds"));
+  }
+  // The five second wait after a failure, boxed in from both sides: with `sent` requests to `url`
+  // out, nothing new after 240 frames, then one more within 120, so before about frame 360.
+  void expect_retry(const std::string& url, std::size_t sent) {
+    game.run(4 * 60);
+    EXPECT_EQ(game.web().sent(url).size(), sent);
+    ASSERT_TRUE(
+        game.run_until([&] { return game.web().sent(url).size() == sent + 1; }, 2 * 60));
+  }
+  // Fails the first `n` requests to `url`, each followed by its retry and by nothing else. The
+  // request list must hold just the first of them; afterwards request n + 1 is out.
+  void fail_requests(const std::string& url, std::size_t n) {
+    for (std::size_t failed = 1; failed <= n; ++failed) {
+      SCOPED_TRACE("failure " + std::to_string(failed));
+      fail_newest(url);
+      ASSERT_NO_FATAL_FAILURE(expect_retry(url, failed));
+      EXPECT_EQ(game.web().requests.size(), failed + 1);
+    }
+  }
   // Frames until `n` uploads have been sent, at most `limit`.
   bool run_until_uploads(std::size_t n, int limit) {
     return game.run_until([&] { return uploads().size() >= n; }, limit);
@@ -211,17 +238,42 @@
   store().set(level_key(0, 1, 2, "perc"), 90);
   save_player_scope(w());  // the uploader is still there: no second one
   EXPECT_EQ(w().count<scope_send>(true), 1);
-  // The five second wait is boxed in from both sides: nothing new after 240 frames, then the
-  // second upload within 120 more, so before about frame 360.
-  game.run(4 * 60);
-  EXPECT_EQ(uploads().size(), 1u);
-  ASSERT_TRUE(run_until_uploads(2, 2 * 60));
+  ASSERT_NO_FATAL_FAILURE(expect_retry(upload_url, 1));
   EXPECT_EQ(uploaded_store(1).number(level_key(0, 1, 2, "perc")), 90);
 
   game.web().reply(uploads()[1].id, 0, "OK");
   game.run();
   EXPECT_FALSE(w().exists<scope_send>(true));
   EXPECT_TRUE(game.logged("Player data updated on server."));
+}
+
+// A server that stays down: each failure has to set the wait going again, and each attempt has to
+// carry the store of its own moment.
+TEST_F(sync_test, AnUploadIsTriedAgainAfterEachFailureUntilTheServerTakesIt) {
+  sign_in();
+  const std::string high = level_key(0, 0, 0, "high");
+  store().set(high, 50);
+  save_player_scope(w());
+  game.run();
+  ASSERT_EQ(uploads().size(), 1u);
+  for (std::size_t failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE("failure " + std::to_string(failed));
+    fail_newest(upload_url);
+    // 100, 200 and 300, so a body kept from any earlier attempt differs from the store.
+    store().set(high, 100 * failed);
+    save_player_scope(w());
+    ASSERT_NO_FATAL_FAILURE(expect_retry(upload_url, failed));
+    EXPECT_EQ(uploaded_store(failed), store());
+    EXPECT_EQ(w().count<scope_send>(true), 1);
+  }
+
+  game.web().reply(game.web().last_id(upload_url), 0, "OK");
+  game.run();
+  EXPECT_FALSE(w().exists<scope_send>(true));
+  EXPECT_TRUE(game.logged("Player data updated on server."));
+  // No retry is left over from the failures.
+  game.run(6 * 60);
+  EXPECT_EQ(uploads().size(), 4u);
 }
 
 TEST_F(sync_test, OnlyASignedInPlayerUploadsAndOnlyATokenMakesAHeader) {
@@ -344,6 +396,8 @@
     bool merged;
     bool uploads;         // an upload follows: of the local store, or of the merged one
     bool still_retrying;  // the downloader stays and asks again
+    // Requests that failed and were sent again before the one that gets this answer.
+    std::size_t failures = 0;
   } cases[] = {
       {"no copy, a short text", 0, "NO DATA", "Doesn't exists user's data (NO DATA). Bye bye!",
        false, true, false},
@@ -357,6 +411,16 @@
        false, false, true},
       {"no answer at all", -1, "", "Error retrieving player data. Trying again in 5 seconds", false,
        false, true},
+      {"an error as long as a copy", 503, copy_of_length(2000),
+       "Error retrieving player data. Trying again in 5 seconds", false, false, true},
+      {"no copy, after a failure", 0, "NO DATA", "Doesn't exists user's data (NO DATA). Bye bye!",
+       false, true, false, 1},
+      {"a copy, after three failures", 0, copy_of_length(2000),
+       "Player data retrieved from server.", true, true, false, 3},
+      {"an older copy, after a failure", 0, copy_of_length(1500, 7),
+       "Player data retrieved from server.", false, false, false, 1},
+      {"the server is down for the third time", 503, "",
+       "Error retrieving player data. Trying again in 5 seconds", false, false, true, 2},
   };
   ASSERT_EQ(copy_of_length(1024).size(), 1024u);
   ASSERT_EQ(copy_of_length(1025).size(), 1025u);
@@ -374,7 +438,10 @@
     start_scope_download(w());
     game.run();
     ASSERT_EQ(downloads().size(), 1u);
-    game.web().reply(downloads()[0].id, c.status, c.body);
+    ASSERT_NO_FATAL_FAILURE(fail_requests(download_url, c.failures));
+    // Cleared so that the lines looked for below were logged for this answer.
+    game.clear_log();
+    game.web().reply(game.web().last_id(download_url), c.status, c.body);
     game.run();
 
     EXPECT_TRUE(game.logged(c.logged));
@@ -389,29 +456,56 @@
       EXPECT_EQ(uploaded_store(0), store());
     }
     if (c.still_retrying) {
-      // The same five second window as for uploads: still one request after four seconds, a second
-      // one within the next two.
-      game.run(4 * 60);
-      EXPECT_EQ(downloads().size(), 1u);
-      EXPECT_TRUE(game.run_until([&] { return downloads().size() == 2; }, 2 * 60));
+      // The same five second window as for uploads, however many requests failed before.
+      ASSERT_NO_FATAL_FAILURE(expect_retry(download_url, c.failures + 1));
     }
   }
+}
+
+TEST_F(sync_test, ACopyThatComesOnALaterTryIsMergedIntoTheStoreOfThen) {
+  sign_in();
+  kv_map copy = store();
+  copy.set(level_key(0, 0, 0, "perc"), 75);
+  copy.set(level_key(0, 0, 1, "high"), 300);
+  start_scope_download(w());
+  game.run();
+  ASSERT_EQ(downloads().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(fail_requests(download_url, 2));
+  // Progress made during the outage. It is set in memory without a save, so the one upload below
+  // comes from the merge.
+  store().set(level_key(0, 0, 1, "high"), 900);
+  store().set(level_key(0, 0, 2, "perc"), 60);
+  game.web().reply(game.web().last_id(download_url), 0, copy.write());
+  game.run();
+  EXPECT_FALSE(w().exists<scope_retrieve>(true));
+  EXPECT_EQ(store().number(level_key(0, 0, 0, "perc")), 75);
+  EXPECT_EQ(store().number(level_key(0, 0, 1, "high")), 900);
+  EXPECT_EQ(store().number(level_key(0, 0, 2, "perc")), 60);
+  EXPECT_EQ(saved_store(), store());
+  ASSERT_TRUE(run_until_uploads(1, 2));
+  EXPECT_EQ(uploaded_store(0), store());
 }
 
 TEST_F(sync_test, SigningOutStopsBothAndACopyAskedForSomeoneElseIsNotMerged) {
   const struct {
     const char* what;
     bool upload;      // the uploader, else the downloader
-    bool fail_first;  // its first request fails, and it waits to try again
-    // For the two failed requests this is the id found when the retry falls due. For the two
-    // answered ones it is the id found when a good copy arrives, and 777 shows that being signed
+    bool fail_last;   // its newest request fails, and it waits to try again
+    // Where that request fails, this is the id found when the retry falls due. Where it is
+    // answered, it is the id found when a good copy arrives, and 777 shows that being signed
     // in is not enough: the copy was asked for by 4242.
     double id_then;   // my_fb_id set before the answer (or the retry)
+    // Requests that failed and were sent again before that one, with the player still signed in.
+    std::size_t failures = 0;
   } cases[] = {
       {"an upload waiting to try again", true, true, -1},
       {"a download waiting to try again", false, true, -1},
       {"a download answered after a sign-out", false, false, -1},
       {"a download answered after another player signed in", false, false, 777},
+      {"an upload waiting after its third failure", true, true, -1, 2},
+      {"a download waiting after its third failure", false, true, -1, 2},
+      {"a second try answered after a sign-out", false, false, -1, 1},
+      {"a second try answered after another player signed in", false, false, 777, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,15 +520,16 @@
     else
       start_scope_download(w());
     game.run();
-    const std::vector<fake_http_request> first = c.upload ? uploads() : downloads();
-    ASSERT_EQ(first.size(), 1u);
+    const std::string& url = c.upload ? upload_url : download_url;
+    ASSERT_EQ(game.web().sent(url).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fail_requests(url, c.failures));
     glob(w()).my_fb_id = c.id_then;
-    game.web().reply(first[0].id, c.fail_first ? 503 : 0, copy_of_length(2000));
+    game.web().reply(game.web().last_id(url), c.fail_last ? 503 : 0, copy_of_length(2000));
     // Six seconds, so that a retry due after five would have been sent by now.
     game.run(6 * 60);
     // Counts requests to every address, so a wrongly merged copy would also show through the
     // upload that its save starts.
-    EXPECT_EQ(game.web().requests.size(), 1u);  // nothing more asked or sent
+    EXPECT_EQ(game.web().requests.size(), c.failures + 1);  // nothing more asked or sent
     EXPECT_FALSE(w().exists<scope_send>(true));
     EXPECT_FALSE(w().exists<scope_retrieve>(true));
     EXPECT_EQ(store().number(level_key(0, 0, 0, "perc")), 0);
